A treasure holder always starts at the middle of the track, so a level cannot give either side a head start. Let the event that places a holder carry an optional "TrackFraction" float, kept clear of both track ends. Without it the middle stays.

OnSpawnTreasureHolder sums the section lengths into length and then starts its search with remaining set to 0.5f * length. The factor is a literal, so nothing in params can influence where the holder stands. In a tug of war, the starting place is the most direct handicap a level has. Today, a level that wants a harder or easier opening has to change the map or the trains instead.

The handler already receives a NamedParams, so an optional value in the event fits better than a console variable, which would shift the holder in every battle at once. A fraction also suits the code better than a distance in units, because it multiplies the length that is already computed and means the same on a short or a long track. I want the reading and its bounds in a small helper next to ParamOr, so the handler only swaps the literal for the value. The two comments that speak of half the length and the halfway point have to change as well, since they would no longer hold for every event.

The bounds matter because the battle is decided at the ends of the track: a holder placed at or beyond an end could settle the battle almost immediately. I limit the fraction to the range 0.05 to 0.95. std::clamp passes NaN through, so a value that is not finite gives the middle instead. Sections of 100, 60 and 40 have a length of 200, and remaining starts at 100 today whatever the event says. With a fraction of 0.25 it starts at 50, which lies on the first section. With a fraction of 2 it starts at about 190, which is 30 into the last section.

An event without the value still multiplies by exactly 0.5f, so callers that pass an empty NamedParams, as the frame benchmark does, keep the placement they have. "Battle_Launch" also places a holder, so it probably accepts the fraction too, provided it hands its parameters on unchanged. Tests should pin down the default middle, one fraction on each side of it, a value beyond each bound, and NaN.

@@ -62,6 +62,20 @@
   T value = fallback;
   params.Get(name, &value);
   return value;
+}
+
+// Where a new treasure holder stands, as a fraction of the track's length from its start. The
+// bounds keep it clear of both ends, where the battle is decided.
+constexpr float kDefaultHolderFraction = 0.5f;
+constexpr float kMinHolderFraction = 0.05f;
+constexpr float kMaxHolderFraction = 0.95f;
+
+// Reads the optional "TrackFraction" of a holder event, held to the bounds above; a value that is
+// not a finite number gives the middle.
+float ReadHolderFraction(const NamedParams& params) {
+  const float fraction = ParamOr(params, "TrackFraction", kDefaultHolderFraction);
+  if (!std::isfinite(fraction)) return kDefaultHolderFraction;
+  return std::clamp(fraction, kMinHolderFraction, kMaxHolderFraction);
 }
 
 // The computer controller's tuning lives with the controller; the scene
@@ -291,7 +305,7 @@
                                 GetMapName().c_str());
     return;
   }
-  // Half the length of the chain of sections from the start; a chain that
+  // The length of the chain of sections from the start; a chain that
   // links back into itself is summed once.
   std::vector<const TrackSection*> visited;
   // Walks the next links, stopping at the end or at a section already seen.
@@ -301,10 +315,11 @@
     visited.push_back(s);
     length += s->m_length;
   }
-  // Finds the section holding the halfway point. For sections of 100, 60 and 40 the half is 100:
-  // the first section is used up exactly, so the holder sits at distance 0 on the second. A point
-  // exactly on a boundary goes to the start of the next section.
-  float remaining = 0.5f * length;
+  // Finds the section holding the wanted point, the middle unless the event says otherwise. For
+  // sections of 100, 60 and 40 the middle is 100: the first section is used up exactly, so the
+  // holder sits at distance 0 on the second. A point exactly on a boundary goes to the start of
+  // the next section.
+  float remaining = ReadHolderFraction(params) * length;
   TrackSection* on = first;
   // i + 1 < visited.size() keeps on within the visited chain, so the walk never steps onto a null
   // or repeated section.
